The blit benchmark composes onto the same destination again and again, so each iteration starts from the previous one's result. After a few iterations the colours in the blending and shading modes have settled, and the measurement no longer covers a blit onto a fresh background, which is what a repaint does. Every timed blit should start from the same varied background, and the cost of putting that background back must not count in the reported time or pixels/s. Keep the sizes and modes. Blit results may be based on elapsed time and appear under a changed name.

BM_PixelBlit creates one destination and one source before the loop and then calls PixelBlit on that pair in every iteration. Nothing puts the destination back between calls. Most modes compute the new channel from the destination's old channel, so the output of one iteration becomes the input of the next. Only the first iteration sees the pixels that the seed 3 image was filled with.

BlitShade shows the effect clearly. Take a source blue byte of 200 and a destination channel of 100. The factor is 72 / 127, about 0.567, and the result is 187 after truncation. Under the present loop the following calls give 225, 242, 249, 252, 253 and 254, and from then on the channel stays at 254. BlitAlpha behaves in a similar way: with source alpha 128, source channel 40 and destination channel 200, the calls give 119, 79, 59 and so on towards 40. With the background restored, every call computes 187 in the first case and 119 in the second.

The file says it measures drawing that the controls repeat on every repaint, and a repaint composes onto a background, not onto its own earlier output. I cannot claim that the settled values make today's figures wrong by some amount, because that depends on how PixelBlit is written, which still has to be checked. The benchmark nevertheless measures the wrong input. A faster path for saturated or unchanged pixels, for example, would look far better here than it would in a control.

The remedy is a second image with the same size and seed, which is never drawn on, and a copy of its pixels into the destination before each call. Image is the natural home for that copy, because it owns the buffer. The byte count is stride times height, which the PixelBuffer record defines as the size of the pixel block, and both images come from the same constructor arguments, so the sizes agree.

The copy must stay out of the measurement. For BlitCopy it does about as much work as the blit itself, so timing both would roughly halve the reported rate. PauseTiming and ResumeTiming would exclude it, but they read the thread CPU clock as well as the wall clock on every iteration, and part of that cost falls inside the measured span. That matters for a 288 x 13 copy, which is only 14976 bytes. I therefore read steady_clock directly around PixelBlit and hand the difference to SetIterationTime. Two clock reads are cheap by comparison, and a coarse clock tick averages out over many iterations.

Manual timing has to be requested at registration with UseManualTime, otherwise the library ignores the values passed to SetIterationTime. It has two visible consequences. The blit results gain a manual_time suffix in their names, so a saved baseline for them will not match by name. The pixels/s counter is also divided by the manually measured elapsed time instead of CPU time. The counter is still computed from iterations and pixels per iteration, so setPixels needs no change. The library's CPU column still includes the restoring copy, so the manual time is the figure to read.

I keep DoNotOptimize on the pixel pointer, and I place it before the second clock read so that the blit's writes count as used within the timed span. The restoring copy goes before the first clock read. It also leaves the destination recently touched in the cache, which is probably close to a real repaint, where the background has just been drawn.

There is no assertion to add to a benchmark, but a check by hand should confirm two things. The destination should equal the background just before each PixelBlit call, for example on the second and third iterations of mode 1. Every registered size and mode should also still run and report a pixels/s value. The argument lists stay as they are, so the coverage of sizes and modes is the same.

@@ -2,9 +2,16 @@
 // image (rebuilt on each position change) and the composite blit per mode.
 // Sizes are the controls': 288 x 13 (the installing step's bar), 80 x 27 (a
 // wizard button), 490 x 297 (the whole client area).
+//
+// Every blit starts from the same background, as it does in a repaint. Putting
+// that background back is not part of the blit's manual time or its pixels/s;
+// the CPU column of the report includes it.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+#include <string.h>
+
+#include <chrono>
 
 #include "raster/pixel_bar.h"
 #include "raster/pixel_blit.h"
@@ -23,6 +30,11 @@
         }
     }
     ~Image() { DestroyPixelBuffer(buffer); }
+
+    // Overwrites all pixels with those of another image of the same size.
+    void copyPixels(const Image& from) {
+        memcpy(buffer->pixels, from.buffer->pixels, (size_t)buffer->stride * (size_t)buffer->height);
+    }
 };
 
 void setPixels(benchmark::State& state, int64_t pixelsPerIteration) {
@@ -49,10 +61,20 @@
 void BM_PixelBlit(benchmark::State& state) {
     int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
     int mode = (int)state.range(2);
-    Image destination(width, height, 3), source(width, height, 4);
+    Image background(width, height, 3), destination(width, height, 3), source(width, height, 4);
     for (auto _ : state) {
+        // Most modes read the destination's old colours. Without a fresh
+        // background they would settle after a few blits (shading near 0 or
+        // 255, blending near the source).
+        destination.copyPixels(background);
+
+        // Timed by hand: pausing the library's timer on every iteration would
+        // cost too much beside the small sizes.
+        auto start = std::chrono::steady_clock::now();
         PixelBlit(destination.buffer, 0, 0, width, height, source.buffer, 0, 0, mode);
         benchmark::DoNotOptimize(destination.buffer->pixels);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     setPixels(state, (int64_t)width * height);
 }
@@ -61,7 +83,9 @@
 
 BENCHMARK(BM_PixelBarFill)->ArgNames({"w", "h", "shaded"})
     ->Args({288, 13, 0})->Args({288, 13, 1})->Args({490, 297, 0});
+// Manual time: the benchmark reports each blit's time itself.
 BENCHMARK(BM_PixelBlit)->ArgNames({"w", "h", "mode"})
+    ->UseManualTime()
     ->ArgsProduct({{288}, {13}, {0, 1, 2, 3, 4, 5, 6}})
     ->ArgsProduct({{80}, {27}, {0, 1, 4, 6}})
     ->ArgsProduct({{490}, {297}, {0, 1, 2, 3, 4, 5, 6}});
